Starting the desktop handler prepares two posix_spawn objects, and their cleanup is written by hand on separate exit paths. If building the argument strings throws, neither object is released. The error text is also inconsistent: when initialising either object fails, the caller gets the bare system text, while later failures are prefixed with the tool's name. Please make the release of both objects hold on every way out of the function, and have every failure to start name the tool. How the handler is launched, and the refusal of bad targets, must stay as they are.

The function that starts the handler initialises `actions`, then `attributes`, and fills both in through a chain of `if (failed == 0)` steps. It destroys them in two different places. If `posix_spawnattr_init` fails, that branch destroys `actions` and returns. In the ordinary case, the two destroy calls stand after the spawn block. Whoever adds another early return has to remember which of the two objects exists at that point.

One exit is already missed. The copies `program` and `argument` are built inside the block, after both objects are set up, and a `std::string` copy can throw `std::bad_alloc`. The stack then unwinds past the two destroy calls, so whatever the C library allocated for the actions is lost. This is rare and the leak is small, but it happens exactly when memory is short, and it follows directly from cleanup that depends on reaching the bottom of the function.

The messages have a similar unevenness. The two initialisation failures return `error(std::strerror(failed))`, while everything that reaches the end returns the tool, a colon and the system's text. Take `xdg-open` as the tool and `ENOMEM` from `posix_spawnattr_init`: today the caller receives `Cannot allocate memory`, which does not say what could not be started. If `ENOMEM` comes from `posix_spawn_file_actions_addopen` instead, the caller receives `xdg-open: Cannot allocate memory`. With the initialisation result going through the same final check, both cases give the second text.

I want one small class, `SpawnSettings`, that owns both objects. Its constructor initialises the actions, then the attributes only if the first call succeeded, and it records separately which of them exists. The destructor releases only those. The separate flags matter because the recorded error cannot answer that question: if `posix_spawn_file_actions_addopen` fails, `failed_` is non-zero although both objects are initialised and must be destroyed. Deleting the copy operations prevents two owners from destroying the same objects.

Moving the string copies above the initialisation would close today's exception path, but it would leave the hand-written cleanup and the uneven messages in place. Two `std::unique_ptr` guards with custom deleters would also release the objects, yet the function would still carry the error chain and would need a guard for each object next to the object itself. Since both objects are always created together for a single spawn, one owner that also keeps the first error is simpler to read.

The class keeps the present rule that the first failure wins. `open_null` and `start_session` check `failed_` before each library call, so after an error the remaining steps do nothing, as in the current chain. The function reads `settings.failed()` once, before the spawn block, and the existing `if (failed == 0)` still decides whether the tool is started. An initialisation failure therefore skips the spawn and reaches the final `return error(...)` with its code intact. The local signal sets are still filled in when initialisation has failed, but that is harmless, because nothing uses them afterwards.

What the child receives should not change. Standard input still opens `/dev/null` read-only, and output and error open it write-only. The signal mask is still empty, `SIGPIPE` is still put back to its default action, and the three flags are the same. `posix_spawnp` still gets `program.c_str()`, the same `argv` and `environ`, and `reap_later` still runs only after a successful start. The settings now live until the function returns, slightly longer than before, which has no effect on a child that is already running.

For callers, the only visible difference is the prefix on initialisation failures. The header promises the system's text when the tool cannot start, and that text is still there after the prefix. `open_with_default_handler`, which the desktop, navigation and URL code use, is documented to drop failures silently, so those callers notice nothing. No signature changes, and no new include is needed, because the class uses only spawn calls and constants that the function already relies on.

A test should pin down the ordinary failure text. With `ZV_OPEN_TOOL` set to `/nonexistent/tool` and an acceptable target, the result is `/nonexistent/tool: No such file or directory` both now and afterwards, given the usual glibc wording and a spawn that reports the exec failure. A successful start with a target containing a space, such as `/tmp/some file.txt`, should still hand that target over as one argument. Failures of the initialisation calls are hard to force without intercepting the C library, so I would check those paths by reading: each one ends at the shared error return, and the destructor runs there as well as during unwinding.

@@ -22,6 +22,46 @@
   return tool != nullptr && *tool != '\0' ? tool : "xdg-open";
 }
 
+// The file actions and attributes of one posix_spawnp, released on every way out of the scope.
+// The first step that fails is kept for failed(), and the steps after it do nothing.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    failed_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = failed_ == 0;
+    if (has_actions_) failed_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = failed_ == 0;
+  }
+  ~SpawnSettings() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  void open_null(int fd, int mode) {
+    if (failed_ == 0) failed_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+  // A new session, with `blocked` as the signal mask and `defaults` back at their default action.
+  void start_session(const sigset_t& blocked, const sigset_t& defaults) {
+    if (failed_ == 0) failed_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (failed_ == 0) failed_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (failed_ == 0)
+      failed_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  int failed() const { return failed_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int failed_ = 0;
+};
+
 // Waits for the child on a thread of its own so that it never stays a zombie; the handler may
 // run for as long as the browser it started (xdg-open sometimes does).
 void reap_later(pid_t child) {
@@ -44,16 +84,10 @@
   if (target.empty() || target.front() == '-') return error("refused to open \"" + target + "\"");
   const std::string tool = open_tool();
 
-  posix_spawn_file_actions_t actions;
-  if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) return error(std::strerror(failed));
-  posix_spawnattr_t attributes;
-  if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return error(std::strerror(failed));
-  }
-  int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnSettings settings;
+  settings.open_null(STDIN_FILENO, O_RDONLY);
+  settings.open_null(STDOUT_FILENO, O_WRONLY);
+  settings.open_null(STDERR_FILENO, O_WRONLY);
   // A session of its own, so the handler outlives our terminal; our threads' blocked signals and
   // an ignored SIGPIPE must not be inherited.
   sigset_t no_signals;
@@ -61,21 +95,17 @@
   sigset_t default_signals;
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
-  if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &no_signals);
-  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &default_signals);
-  if (failed == 0)
-    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  settings.start_session(no_signals, default_signals);
+  int failed = settings.failed();
 
   if (failed == 0) {
     std::string program = tool;
     std::string argument = target;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    failed = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+    failed = posix_spawnp(&child, program.c_str(), settings.actions(), settings.attributes(), argv, environ);
     if (failed == 0) reap_later(child);
   }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return error(tool + ": " + std::strerror(failed));
   return {};
 }
